The tests for publishing without scripts check the limits of the tag text only for triggered operations. A protobuf message builds its file path from the same text, yet its tests never try a tag longer than the data size, a size above 16 bits, or a percent sign in the tag. A mistake there would go unnoticed. Please cover these cases for protobuf too, and check in both formats that a shorter text keeps nothing of a longer one before it. The size checks for operations should also pin down the result and which size gave which command line.

The header comment says that both script-driven formats start from the same tag text. A triggered operation puts it on a command line, and a protobuf message appends it to a directory to get a file path. The text ends at its first zero byte or at the data size. That rule belongs to the text and not to one format, so I expect the tests to hold it for both. At present the size test and the percent sign test set up triggered operations only.

The gap matters because the two formats probably share the code that reads the text today, but nothing in these tests requires that. If someone gives the protobuf branch its own reading of the tag, a wrong limit would produce a wrong file name. The result would still be `PSC_ERROR_NOT_PUBLISHED`, because the wrong file is missing as well. Only the logged path reveals the difference, so the logged path is what the new checks have to compare.

The size test for operations also has a weakness of its own. It publishes once per size, ignores what `Publish` returns, and then counts how often each expected line occurs. Counting shows that the right set of command lines appeared, but not which size produced which one. If 8 gave three x's and 65539 gave eight, all four counts would still be satisfied. An ordered comparison rules that out.

For that comparison I want the log reduced to the lines that show a tag text. `textLines` keeps the lines that begin with `DEBUG Runinig` or `DEBUG Protobuf file` and preserves their order. It returns whole lines, so the closing quotation mark remains part of each check. That matters because the quotation mark is what proves that the text ends where it should. If I stripped it off, the checks would be looser than the present counts.

The expected lines come from two small functions, `operationLine` and `protobufLine`, which take the text and return the complete log line. The long directory path would otherwise be repeated in every new expectation. The spelling `Runinig` stays as it is, since it is what the service logs and a test has to match it exactly. I leave the tests that list a complete log with their literal text, so the helpers are not the only statement of these lines.

Take the sizes 8, 0, -1, 65535 and 65539 with a tag of twenty x's. The present checks want one line with eight x's, two with an empty text, one with twenty x's and one with three. With `ElementsAre` the expectation becomes eight x's, empty, empty, twenty x's and three x's, in exactly that order. Any further command line would fail the test too. Each call now also has to return `PSC_ERROR_SCRIPT_FAILED`, because the script is missing whatever its argument is.

The protobuf counterpart uses the same tag with the sizes 8, 65535 and 65539. The first path ends in eight x's. The second ends in the twenty that the tag holds, since fake tag memory reads as 0 where nothing was written. The third ends in three, because 65539 wraps to 3 in 16 bits. Each call has to return `PSC_ERROR_NOT_PUBLISHED` and leave the publish buffer zero, which I check inside the loop with the size in the failure message.

I keep 0 and -1 out of the protobuf loop on purpose. With an empty text the path is the directory itself, and how the service treats a directory in place of a file is a separate question that still has to be checked in the publishing code. For an operation the empty text is harmless to test, as the command line still names a script that is absent. I would rather pin down the sizes whose outcome is clear.

Another case worth having is a short text after a long one on the same publication. The test publishes `long` and then stores `a` with a zero byte over it, so `ng` still stands in tag memory behind that zero byte. The expected texts are `long` and then `a`, first for the operation and then for protobuf. A reader that ignored the zero byte, or a buffer that kept old content, would show up in the second line of either pair.

The percent sign test becomes a loop over both formats. The tag holds `%1%2`, and today only the command line has to show it unchanged. Afterwards the protobuf path has to end in `%1%2` as well. Texts are often assembled from numbered placeholders in Qt, so a tag that looks like a placeholder is a realistic way to get a wrong path. I compare the list of both lines, which also shows that each format logs its own kind of line once.

Two neighbouring tests gain from the same helper. Without a broker, the operation is already required to log its connection state and its result, but not that the tag text still reaches the command line; now it must show `a b`. Without a connection, the protobuf test checks that address 700 is not read, and its comment concludes that the path is never built. With the log captured, `textLines` has to be empty, so that conclusion becomes a check of its own.

I considered a parameterised fixture over the two formats. The formats differ in their result code, in their log line and in the sizes I want to try, so the parameters would hide more than they save. Plain loops inside the tests keep the expected values next to the inputs. The helpers need `std::string` and `std::vector`, so I include those headers directly. Nothing in the service itself has to change, and only behaviour that the tests already describe is being pinned down.

@@ -3,14 +3,39 @@
  * triggered operation, Publish builds a command line from the tag's text and runs it without
  * needing a connected broker. For protobuf, it builds a file path from the same text and gives up
  * when that file is missing. The tag text ends at its first zero byte or at the data size.
+ * These limits are checked in both formats.
  */
 #include "publishertest.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+
+// What Publish logs for a tag text: the command line of an operation, the file of a protobuf message.
+std::string operationLine(const std::string& text)
+{
+    return "DEBUG Runinig '/VEL/UserApps/Config/MQTT/Protobuf/HandleMQTTTriggeredOp.sh " + text + "'";
+}
+
+std::string protobufLine(const std::string& text)
+{
+    return "DEBUG Protobuf file is '/VEL/UserApps/Config/MQTT/Protobuf/" + text + "'";
+}
+
+// The lines of either kind, in the order in which they were logged.
+std::vector<std::string> textLines(const LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines()) {
+        if (line.starts_with("DEBUG Runinig") || line.starts_with("DEBUG Protobuf file"))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // There are no scripts here: what happens without them. The system tests have the rest.
 class ScriptPublication : public PublisherTest
@@ -50,6 +75,7 @@
     const LogCapture log;
     EXPECT_EQ(publisher.Publish(), PSC_ERROR_SCRIPT_FAILED);
     EXPECT_TRUE(log.contains("DEBUG m_cBroker->IsConnected() is '0', bypass is '1'"));
+    EXPECT_THAT(textLines(log), ElementsAre(operationLine("a b")));
     EXPECT_TRUE(log.contains("DEBUG END, rtnValue=-13"));
 }
 
@@ -72,8 +98,10 @@
 {
     publisher.m_PayloadFormat = PF_PROTOBUF;
     FakeMqttClient::setConnected(broker.m_MQTTClient, false);
+    const LogCapture log;
     EXPECT_EQ(publisher.Publish(), PSC_ERROR_NOT_PUBLISHED);
     // Disconnected, the tag is never read, so the path is never built.
+    EXPECT_THAT(textLines(log), testing::IsEmpty());
     EXPECT_THAT(FakeTagMemory::state().reads, testing::Not(testing::Contains(700)));
 }
 
@@ -86,24 +114,51 @@
     // holds, and 65539 wraps to 3 in 16 bits, giving three.
     for (const int size : {8, 0, -1, 65535, 65536 + 3}) { // sizes have 16 bits
         publisher.m_DataSize = size;
+        EXPECT_EQ(publisher.Publish(), PSC_ERROR_SCRIPT_FAILED) << "size " << size;
+    }
+    EXPECT_THAT(textLines(log), ElementsAre(operationLine("xxxxxxxx"), operationLine(""), operationLine(""),
+                                            operationLine(std::string(20, 'x')), operationLine("xxx")));
+}
+
+TEST_F(ScriptPublication, aProtobufPathEndsWithItsTag)
+{
+    publisher.m_PayloadFormat = PF_PROTOBUF;
+    FakeTagMemory::put(700, Bytes(20, 'x'));
+    const LogCapture log;
+    for (const int size : {8, 65535, 65536 + 3}) { // the last one wraps to 3
+        publisher.m_DataSize = size;
+        EXPECT_EQ(publisher.Publish(), PSC_ERROR_NOT_PUBLISHED) << "size " << size;
+        EXPECT_TRUE(isBufferZero()) << "size " << size;
+    }
+    EXPECT_THAT(textLines(log),
+                ElementsAre(protobufLine("xxxxxxxx"), protobufLine(std::string(20, 'x')), protobufLine("xxx")));
+}
+
+TEST_F(ScriptPublication, aShorterTextKeepsNothingOfTheOneBefore)
+{
+    const LogCapture log;
+    for (const int format : {PF_TRIGGERED_OP, PF_PROTOBUF}) {
+        publisher.m_PayloadFormat = format;
+        FakeTagMemory::put(700, {'l', 'o', 'n', 'g', 0});
+        publisher.Publish();
+        FakeTagMemory::put(700, {'a', 0}); // "ng" still stands behind the zero byte
         publisher.Publish();
     }
-    const std::string line = "DEBUG Runinig '/VEL/UserApps/Config/MQTT/Protobuf/HandleMQTTTriggeredOp.sh ";
-    EXPECT_EQ(log.count(line + "xxxxxxxx'"), 1);
-    EXPECT_EQ(log.count(line + "'"), 2);
-    EXPECT_EQ(log.count(line + std::string(20, 'x') + "'"), 1);
-    EXPECT_EQ(log.count(line + "xxx'"), 1);
+    EXPECT_THAT(textLines(log), ElementsAre(operationLine("long"), operationLine("a"), protobufLine("long"),
+                                            protobufLine("a")));
 }
 
 TEST_F(ScriptPublication, aPercentSignOfTheTagIsNoPlaceForSomethingElse)
 {
-    publisher.m_PayloadFormat = PF_TRIGGERED_OP;
-    // %1 and %2 come from the tag, and the command line keeps them as they are instead of filling
-    // them with other values.
+    // %1 and %2 come from the tag, and the command line and the file path keep them as they are
+    // instead of filling them with other values.
     FakeTagMemory::put(700, {'%', '1', '%', '2', 0});
     const LogCapture log;
-    publisher.Publish();
-    EXPECT_TRUE(log.contains("DEBUG Runinig '/VEL/UserApps/Config/MQTT/Protobuf/HandleMQTTTriggeredOp.sh %1%2'"));
+    for (const int format : {PF_TRIGGERED_OP, PF_PROTOBUF}) {
+        publisher.m_PayloadFormat = format;
+        publisher.Publish();
+    }
+    EXPECT_THAT(textLines(log), ElementsAre(operationLine("%1%2"), protobufLine("%1%2")));
 }
 
 } // namespace
